The borrowing tests check a few fields after each step, so a refused loan, a look at the figures or a row with no home could disturb other parts of the game unnoticed. I want them to show that a refusal or a missing row leaves the game's state, homes, monthly tally, alerts and screens alone, and that a signed loan moves only the home fields it should. They should also cover a second loan against the reduced equity, the one-dollar minimum, a home owing more than its value, and the redraw coming before the message. Existing checks must stay.

The contract of borrowing is mostly about what does not happen. The header says that a refused loan leaves everything unchanged, that a row not in the ledger does nothing, and that the main screen is redrawn only once the whole loan is booked. The present tests approach these promises through individual fields, so most of each promise goes unchecked.

The signing table shows this best. For a refused amount such as "45002" it checks cash, payment, principal, the wait, the message and the number of "Figures" requests. If `SignThePapers` also raised the home's value, wrote into the month's tally or requested a different redraw before refusing, each of those checks would still pass.

The missing-row checks are thinner. With no homes, the test signs "100" for row 0 and expects a false result and no box. `ShowFigures` for row 1 is checked only through `hasHome`. Neither check would notice `NewLoanAmount` being overwritten, or a `LoanFigures` that has its amounts filled while `hasHome` is false.

The cause is that there is no cheap way to say that nothing moved. Listing every field in every test would be long, and such a list goes stale when a field is added. The types involved already have a defaulted `operator==`: `GameState`, `OwnedHome`, `MonthTally`, `Alert` and `MainScreenData`. So I can copy them before a step and compare them afterwards, and a field added later joins the comparison by itself.

I therefore add a small `Snapshot` built from a `TestGame`, and `ExpectUnchanged`, which compares it with the game as it stands. It holds the state, the ledger rows, the tally, the alerts, the main screen's data and the recorded screen requests. Boxes stay out of it on purpose, because a refusal for a real home does show a message, and the tests check that message separately. Both are free of the fixture, because the test with no homes builds its own `TestGame`. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because these structs have no printer in view and googletest would then dump their raw bytes on a failure.

In the signing table I call `ShowFigures` with the case's text before I take the snapshot, which is the order a player goes through: look at the figures, then sign. It also puts `NewLoanAmount` at the note for that text beforehand, so the comparison concerns signing alone. The figures come before the two recordings are cleared, and the snapshot comes after, so a refused case must leave the list of screen requests empty, not merely free of "Figures".

For an accepted amount the game must change, so a full comparison makes no sense. There I copy the home's row from the snapshot, set the expected payment, principal and a wait of 6, and compare whole rows. For "$20,000" the expected row has a payment of 845, a principal of 125000 and a wait of 6, and everything else is as it was. Today a change to that home's rate would pass the table; with the row comparison it fails.

The same place lets me tie the shown payment to the booked one. For "45001" the table expects a payment of 1026, which is 326 above the starting 700, so the figures shown beforehand must read "$326". For "20000.99" the booked rise is 145, and the shown text must be "$145". The header promises this agreement for the same text, so deriving the expectation from the table's own payment column needs no second column of numbers.

`ShowFigures` itself takes a mutable `Game`, and its documented effect is to set the note. I check that the homes and the cash are untouched and that no box appears. I do not compare the whole state there, since `NewLoanAmount` is meant to change and the state holds other working values that picture lookup probably has a reason to touch. After the loop the last note is -5000, so asking row 1 about "20000" is a good probe: the full comparison fails if the note becomes 20000. I also require the box text, the four amounts and the picture to be empty.

The order of redraw and message needs its own test, because checks made after `ShowTo` see only the final result. The recording screens offer a hook that runs at the moment of each request, so I record the cash and the home when "Figures" arrives. For a loan of 20000 the redraw must already see 20600 in cash, a payment of 845, a principal of 125000 and a wait of 6. Then I check that no box has been shown until the returned `Outcome` is told, and that its single notice is what appears.

The signing table resets the home for every amount, so it cannot show one loan reducing the next. A sequence can. After 20000 is borrowed, 150000 less 125000 leaves 25000 of equity, so the reopened window lists "$25,000", the cash bar reads "$20,600" and the offer is "24999". The limit is one dollar above equity, so 25002 is refused and 25001 is accepted. The principal is then 150001 and the two fees come to 400 plus 500.02, leaving 45100.98 in cash. Equity is now -1, so the limit is 0 and even "1" is refused for lack of equity.

The lower boundary deserves an accepted case as well, since the table refuses 0.75 but does not say that 1 is enough. One dollar raises the principal to 105001, costs a fee of two cents and brings cash to 1000.98. Its payment is well under a dollar, so it shows as "$0" and the home's payment stays 700. I leave the thank-you text out of this test, because how a fee below one dollar is written is not settled by anything I can rely on.

A home that owes more than its value is the remaining kind of refusal. With a value of 90000 and 100000 owed, the equity shows as "-$10,000", and a request for "1" passes the minimum but exceeds the limit of -9999. The message must be the one about equity, not the one about size, and the full comparison applies again. In the test with two homes I likewise compare the whole first row after the second home borrows, then check that signing for row 2 changes nothing and adds no second box.

I considered asserting the month's loan and fee totals after a signed loan, since the tally has fields for them. Which routine writes them still has to be checked, so I compare the tally only where the contract says nothing changes. The existing assertions all stay, including those that the row comparisons now partly cover, because they name the field that went wrong. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * holds 1000 cash and one home, listing "12", worth 150000 with 105000 owed and paying 700 at 8 %
  * over 30 years. Rows are ledger indices, and an index with no home gets no figures and no loan.
  * Signing adds the amount to the principal and its payment to the home's payment, pays the amount
- * less a 2 % fee into cash, and sets the wait to 6.
+ * less a 2 % fee into cash, and sets the wait to 6. A Snapshot taken before a step shows that a
+ * refusal, or a row with no home, leaves the rest of the game alone too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using testing::TestGame;
+
+// The game as it stood at one moment, with the screen requests made until then. Boxes are not
+// part of it: a refusal changes nothing but still tells the player why.
+struct Snapshot {
+    explicit Snapshot(const TestGame& t)
+        : state(t.game.state),
+          homes(t.game.ledger.Rows()),
+          monthSoFar(t.game.monthSoFar),
+          alerts(t.game.alerts),
+          screen(t.game.screen),
+          requests(t.screens.requests) {}
+
+    GameState state;
+    std::vector<OwnedHome> homes;
+    MonthTally monthSoFar;
+    std::vector<Alert> alerts;
+    MainScreenData screen;
+    std::vector<std::string> requests;
+};
+
+void ExpectUnchanged(const Snapshot& before, const TestGame& t) {
+    EXPECT_TRUE(t.game.state == before.state);
+    EXPECT_TRUE(t.game.ledger.Rows() == before.homes);
+    EXPECT_TRUE(t.game.monthSoFar == before.monthSoFar);
+    EXPECT_TRUE(t.game.alerts == before.alerts);
+    EXPECT_TRUE(t.game.screen == before.screen);
+    EXPECT_EQ(t.screens.requests, before.requests);
+}
 
 struct BorrowingTest : ::testing::Test {
     TestGame t;
@@ -72,7 +101,11 @@
     EXPECT_TRUE(view.ListHomes.empty());
     EXPECT_FALSE(view.listEnabled);
     EXPECT_FALSE(view.signEnabled);
+    const Snapshot before(t);
+    EXPECT_EQ(OfferedLoan(t.game, 0), "");
+    EXPECT_FALSE(ShowFigures(t.game, 0, "100").hasHome);
     EXPECT_FALSE(SignThePapers(t.game, 0, "100").ShowTo(t.game.dialogs));
+    ExpectUnchanged(before, t);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -106,7 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<OwnedHome> homes = game.ledger.Rows();
         const LoanFigures figures = ShowFigures(game, 0, c.text);
+        // Looking at the figures borrows nothing yet.
+        EXPECT_TRUE(game.ledger.Rows() == homes);
+        EXPECT_DOUBLE_EQ(Cash(), 1000);
+        EXPECT_TRUE(t.dialogs.shown.empty());
         ASSERT_TRUE(figures.hasHome);
         EXPECT_EQ(figures.DesiredLoan, c.box);
         EXPECT_DOUBLE_EQ(game.state.NewLoanAmount, c.note);
@@ -118,7 +156,14 @@
         // category 2 and stage 3 give realestate/2/3.jpg.
         EXPECT_EQ(figures.picture, (t.dir.Path() / "realestate" / "2" / "3.jpg").string());
     }
-    EXPECT_FALSE(ShowFigures(game, 1, "20000").hasHome);
+    // Row 1 has no home: nothing is filled, and the note of the last case, -5000, stays.
+    const Snapshot before(t);
+    const LoanFigures none = ShowFigures(game, 1, "20000");
+    EXPECT_FALSE(none.hasHome);
+    EXPECT_EQ(none.DesiredLoan, "");
+    EXPECT_EQ(none.LoanAmount, (std::array<std::string, 4>{}));
+    EXPECT_EQ(none.picture, "");
+    ExpectUnchanged(before, t);
 }
 
 // Equity 45000, cash 1000, payment 700: what signing does with each amount.
@@ -155,8 +200,11 @@
         Home().payment = 700;
         Home().principal = 105000;
         Home().waitPeriod = 2;
+        // The player sees the figures of the text first, then signs.
+        const std::string shownPayment = ShowFigures(game, 0, c.text).LoanAmount[2];
         t.dialogs.shown.clear();
         t.screens.requests.clear();
+        const Snapshot before(t);
 
         EXPECT_EQ(SignThePapers(game, 0, c.text).ShowTo(game.dialogs), c.accepted);
         EXPECT_NEAR(Cash(), c.cash, 1e-9);
@@ -165,6 +213,17 @@
         EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{c.message});
         EXPECT_DOUBLE_EQ(Home().waitPeriod, c.accepted ? 6 : 2);
         EXPECT_EQ(t.screens.Count("Figures"), c.accepted ? 1 : 0);
+        if (!c.accepted) {
+            ExpectUnchanged(before, t);
+            continue;
+        }
+        // The payment added is the one shown, and no other field of the home moves.
+        EXPECT_EQ(shownPayment, "$" + std::to_string(static_cast<int>(c.payment) - 700));
+        OwnedHome expected = before.homes[0];
+        expected.payment = c.payment;
+        expected.principal = c.principal;
+        expected.waitPeriod = 6;
+        EXPECT_TRUE(Home() == expected);
     }
 }
 
@@ -184,6 +243,65 @@
     EXPECT_EQ(game.ledger.Count(), 1u);
 }
 
+TEST_F(BorrowingTest, TheRedrawSeesTheWholeLoanAndTheBoxComesAfterIt) {
+    struct Redraw {
+        double cash;
+        OwnedHome home;
+    };
+    std::vector<Redraw> redraws;
+    t.screens.onRequest = [&](const std::string& request) {
+        if (request == "Figures") redraws.push_back({Cash(), Home()});
+    };
+    Home().waitPeriod = 2;
+    const Outcome outcome = SignThePapers(game, 0, "20000");
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_NEAR(redraws[0].cash, 20600, 1e-9);
+    EXPECT_DOUBLE_EQ(redraws[0].home.payment, 845);
+    EXPECT_DOUBLE_EQ(redraws[0].home.principal, 125000);
+    EXPECT_DOUBLE_EQ(redraws[0].home.waitPeriod, 6);
+    // Signing only hands the text back; the box opens when the outcome is shown.
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    ASSERT_EQ(outcome.told.notices.size(), 1u);
+    EXPECT_TRUE(outcome.ShowTo(game.dialogs));
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{outcome.told.notices[0].text});
+}
+
+TEST_F(BorrowingTest, EachLoanLeavesLessEquityForTheNext) {
+    ASSERT_TRUE(SignThePapers(game, 0, "20000").ShowTo(game.dialogs));
+    // 150000 - 125000 leaves 25000 of equity.
+    const BorrowingView view = OpenBorrowing(game);
+    EXPECT_EQ(view.CashBar, "$20,600");
+    EXPECT_EQ(view.ListHomes,
+              std::vector<std::string>{"12 Lake Drive (2 Units with $25,000 Equity ) 6 Months"});
+    EXPECT_EQ(OfferedLoan(game, 0), "24999");
+    EXPECT_FALSE(SignThePapers(game, 0, "25002").ShowTo(game.dialogs));
+    EXPECT_EQ(t.dialogs.Last(), kNotEnoughEquityMessage);
+    ASSERT_TRUE(SignThePapers(game, 0, "25001").ShowTo(game.dialogs));
+    EXPECT_DOUBLE_EQ(Home().principal, 150001);
+    EXPECT_NEAR(Cash(), 45100.98, 1e-9);  // both loans less fees of 400 and 500.02
+    // One dollar more is owed than the home is worth, so not even $1 is left to borrow.
+    EXPECT_FALSE(SignThePapers(game, 0, "1").ShowTo(game.dialogs));
+    EXPECT_EQ(t.dialogs.Last(), kNotEnoughEquityMessage);
+}
+
+TEST_F(BorrowingTest, OneDollarIsTheSmallestLoan) {
+    // Its payment is less than a cent a month, so the home's payment stays as it is.
+    EXPECT_EQ(ShowFigures(game, 0, "1").LoanAmount[2], "$0");
+    ASSERT_TRUE(SignThePapers(game, 0, "1").ShowTo(game.dialogs));
+    EXPECT_DOUBLE_EQ(Home().principal, 105001);
+    EXPECT_DOUBLE_EQ(Home().payment, 700);
+    EXPECT_NEAR(Cash(), 1000.98, 1e-9);
+}
+
+TEST_F(BorrowingTest, HomeOwingMoreThanItsValueCannotBorrow) {
+    AddHome("40", "3 Hill Road", "1", 90000, 100000);
+    EXPECT_EQ(ShowFigures(game, 1, "1").LoanAmount[0], "-$10,000");
+    const Snapshot before(t);
+    EXPECT_FALSE(SignThePapers(game, 1, "1").ShowTo(game.dialogs));
+    EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kNotEnoughEquityMessage});
+    ExpectUnchanged(before, t);
+}
+
 TEST_F(BorrowingTest, NewLoanIsFiguredOverTheHomesOwnTerm) {
     // The new payment uses the home's 15-year term, not 30, and the shown $190 is exactly what
     // signing adds.
@@ -202,13 +320,18 @@
 
 TEST_F(BorrowingTest, OnlyTheSelectedRowBorrows) {
     AddHome("40", "3 Hill Road", "1", 90000, 50000);
+    const OwnedHome first = Home(0);
     // Borrowing 40000 on row 1 raises only its principal, from 50000 to 90000. Row 2 is past the
     // end, so it is refused without adding a row.
     ASSERT_TRUE(SignThePapers(game, 1, "40000").ShowTo(game.dialogs));
     EXPECT_DOUBLE_EQ(Home(1).principal, 90000);
     EXPECT_DOUBLE_EQ(Home(0).principal, 105000);
     EXPECT_DOUBLE_EQ(Home(0).payment, 700);
+    EXPECT_TRUE(Home(0) == first);
+    const Snapshot before(t);
     EXPECT_FALSE(SignThePapers(game, 2, "100").ShowTo(game.dialogs));
+    ExpectUnchanged(before, t);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);  // the thanks for row 1's loan
     EXPECT_EQ(game.ledger.Count(), 2u);
 }
 
